In Presentation, pressing an element that links to another page highlights it, and lifting the finger follows the link even when the finger has slid well away first. Someone who presses the wrong link has no simple way to back out. Sliding off a linked element should take the highlight away, and lifting there should leave the current page open. Sliding back should restore both the highlight and the link. A slightly unsteady finger should still count as a tap. The highlight should also go once a move turns into a project swipe, because that lift follows no link.

In Presentation, the link decision is made from the element alone. When the touch ends, endInPresentation first deals with a swipe, pinch or pan, then asks linksToPage, and then calls switchToPageStart with linkPage - 1. The location of the finger at the lift is never read. A press on a link therefore commits the viewer to the jump, unless the controller happens to set one of the three gesture flags along the way.

The highlight has the same blind spot. touchesBegan puts selectionBox over the element, but the Presentation branch of touchesMoved only passes the move to the controller and returns. The box therefore stays lit wherever the finger goes, as far as this view is concerned. What I want is the behaviour people know from buttons: the highlight shows whether a lift would follow the link, and the lift agrees with the highlight.

I test the finger's position both in touchesMoved and at the lift. Letting the lift simply follow whenever selectionBox is visible would be shorter, but touchesBegan shows no box when the page view, the root view or the box itself is missing, while the link is followed today even then. It would also depend on a move having been delivered just before the lift. Measuring the ending touch itself avoids both problems, and a missing page view or root view counts as still being on the link, so that case works as it does now.

The area to measure against needs care. The highlight covers position and size, but the element's view is larger than that rectangle: viewFrame adds 12 points on the left and top and 13 on the right and bottom. A touch can start in that margin and still belong to the element, so testing the bare rectangle could reject a perfectly still tap. I use viewFrame for the test and leave the highlight's own rectangle as it is.

I also add 20 points of slack around that frame, so that a finger rolling over the edge of a small element does not lose the link. The slack is applied after converting the frame to the root view, because a finger's unsteadiness is a matter of screen distance, not of page points. With the page shown at half size, 20 page points would shrink to 10 on the screen. The touch is read in the root view as well, so both sides of the comparison share one coordinate space.

Take an element at (100,100) with size 80 by 40 and linkPage 3, on a page view that coincides with the root view at scale 1. Its view frame runs from (88,88) to (193,153), and with the slack from (68,68) to (213,173). Suppose the finger goes down at (140,120) and lifts at (140,300) with no gesture flag set. The present lines call switchToPageStart(2). With the new lines the box disappears once a move lands outside that area, and the lift switches nothing. A lift at (205,120) is past the view frame but inside the slack, so it still passes 2.

In touchesMoved, the order matters. The controller gets the move first, because it probably sets isSwipingProject while handling it, and a swipe recognised in that very step should clear the highlight at once. The same condition keeps the box from coming back when isPinchingPage is still set for a remaining finger. Since the controller's handler could in principle detach the element, I check parentElement again before using it. The three flags are now read in two places, so I give that condition one name and use it in endInPresentation too.

Sliding back needs the same steps that touchesBegan performs: add the box to the root view if necessary, bring it to the front and set its converted frame. I move that block into a helper next to linksToPage and call it from both handlers. The helpers can be free functions in the anonymous namespace, since they need only the public state of the host and the element. That leaves the class declaration untouched.

A lift off the link still hides the selection box and still returns false, so the caller goes on to the common end as it does after a followed link. This matters because a box left visible would probably be taken there for a multiple selection. An element without a valid link keeps its path: its moves go to the controller without any highlight work, and its lift still goes to editor.touchesEnded.

Tests should pin down a still tap that passes linkPage - 1, including one that starts in the margin outside the bare rectangle. They should also cover a lift far outside, with no switch and a hidden box, and a slide out and back that shows the box again and follows the link. A lift inside the slack should still switch. Finally, a move during which the host sets isSwipingProject should leave the box hidden even while the finger is over the element.

@@ -70,6 +70,41 @@
 bool linksToPage(const ElementHost& editor, const Element& element) {
     // Links count pages from 1: in a project of 5 pages, 1 to 5 are links, while 0 and 6 are not.
     return element.linkPage >= 1 && element.linkPage <= editor.currentProjectPageCount();
+}
+
+// A touch that has become a swipe, pinch or pan follows no link.
+bool gestureUnderWay(const ElementHost& editor) {
+    return editor.isSwipingProject || editor.isPinchingPage || editor.isPanningPageView;
+}
+
+// How far past a linked element's view, in root view points, a finger is still on the link.
+constexpr float kLinkSlack = 20;
+
+// Measured against the element's view frame, not its bare rectangle, because a touch may start in
+// the margin between the two. With no page view or root view the touch counts as on the link.
+bool touchIsOnLink(const ElementHost& editor, const Element& element, const ui::Touch& touch) {
+    auto page = element.page.lock();
+    ui::View* root = editor.rootView();
+    if (!page || !page->pageView || !root) return true;
+    const ui::Rect frame = page->pageView->convertRectTo(element.viewFrame(), root);
+    return frame.inset(-kLinkSlack, -kLinkSlack).contains(touch.locationInView(root));
+}
+
+// The link's highlight stands over the page in the controller's view, never among the page view's
+// element views.
+void showLinkHighlight(ElementHost& editor, const Element& element) {
+    auto page = element.page.lock();
+    ui::View* root = editor.rootView();
+    if (!page || !page->pageView || !editor.selectionBox || !root) return;
+    if (editor.selectionBox->hidden() || editor.selectionBox->superview() != root) {
+        root->addSubview(editor.selectionBox);
+        editor.selectionBox->setHidden(false);
+        root->bringSubviewToFront(editor.selectionBox.get());
+    }
+    const ui::Rect rect{element.position, element.size};
+    // The element's rectangle is in page view coordinates while the box lies in the root view, so
+    // it has to be converted.
+    editor.selectionBox->setFrame(page->pageView->convertRectTo(rect, root));
 }
 
 // Sends a drag step (or the snap that ends one) to a group's members before the group, so that
@@ -186,21 +221,8 @@
         pageView->touchedElementView = std::static_pointer_cast<ElementView>(keep);
         pageView->touchesBegan(touches, event);
     }
-    if (editor->mode() != AppViewState::Presentation || !linksToPage(*editor, *parentElement)) return;
-    // The link's highlight stands over the page in the controller's view, never among the
-    // page view's element views.
-    auto page = parentElement->page.lock();
-    ui::View* root = editor->rootView();
-    if (!page || !page->pageView || !editor->selectionBox || !root) return;
-    if (editor->selectionBox->hidden() || editor->selectionBox->superview() != root) {
-        root->addSubview(editor->selectionBox);
-        editor->selectionBox->setHidden(false);
-        root->bringSubviewToFront(editor->selectionBox.get());
-    }
-    const ui::Rect rect{parentElement->position, parentElement->size};
-    // The element's rectangle is in page view coordinates while the box lies in the root view, so
-    // it has to be converted.
-    editor->selectionBox->setFrame(page->pageView->convertRectTo(rect, root));
+    if (editor->mode() == AppViewState::Presentation && linksToPage(*editor, *parentElement))
+        showLinkHighlight(*editor, *parentElement);
 }
 
 void ElementView::touchesMoved(const ui::TouchSet& touches, const ui::Event& event) {
@@ -215,6 +237,14 @@
     const AppViewState mode = editor->mode();
     if (mode == AppViewState::Presentation) {
         editor->touchesMoved(touches, event);
+        // Decided after the controller's turn, so that a swipe it recognises in this step counts.
+        if (parentElement && linksToPage(*editor, *parentElement)) {
+            if (!gestureUnderWay(*editor) && touchIsOnLink(*editor, *parentElement, *touches.front())) {
+                showLinkHighlight(*editor, *parentElement);
+            } else {
+                hideSelectionBox(*editor);
+            }
+        }
         return;
     }
     if (mode != AppViewState::PageView) return;
@@ -340,7 +370,7 @@
 // skips endCommon.
 bool ElementView::endInPresentation(const ui::TouchSet& touches, const ui::Event& event) {
     ElementHost& editor = *parentElement->mainViewController;
-    if (editor.isSwipingProject || editor.isPinchingPage || editor.isPanningPageView) {
+    if (gestureUnderWay(editor)) {
         editor.isSwipingProject = false;
         // Lifting one of two fingers leaves these flags set, so the remaining finger does not
         // follow a link when it lifts.
@@ -352,8 +382,10 @@
         editor.touchesEnded(touches, event);
         return false;
     }
+    // A finger that has slid off the element gives the link up.
+    const bool follow = touchIsOnLink(editor, *parentElement, *touches.front());
     // linkPage counts from 1 and the switch from 0: a link to page 3 passes 2.
-    editor.switchToPageStart(parentElement->linkPage - 1);
+    if (follow) editor.switchToPageStart(parentElement->linkPage - 1);
     hideSelectionBox(editor);
     return false;
 }
